`ListPair` goes wrong in three edge cases. Adding a text that holds line breaks shows one row and counts one, although the file reads it back as several lines, so the user cannot delete the row just added. A reload whose read fails after an earlier successful load still leaves `holdsFile()` true, so stale rows can later be written over the file. `deleteLine` with a negative row looks up a row that does not exist. Rows and counts should match what the file reads back, a failed reload should clear `holdsFile()`, and a negative row should delete nothing.

`ListPair` rests on one promise: when `m_holdsFile` is true, the hidden list's lines are the file's lines, and a deletion may rewrite the file from them. I find three inputs for which the rows, the flag or the lookup in `deleteLine` go wrong. They belong together, because each of them ends in `deleteLine` working from something that is not in the file, or not in the lists.

The first is in `add`. A text with a CR or an LF clears `m_holdsFile`, so the code already knows that the file will read the text back as several lines. It nevertheless passes the whole text to `insertSorted` as one line, so both lists get a single row that corresponds to no line of the file. The header says that `add` leaves both lists as a reload of the file would make them, and here it does not.

Take lists that hold "Bernard" and "Petit", and add "Durand\r\nMartin". Today `add` returns 3, and one of the rows is the joined text. The file gains two lines, so a reload would give 4. The callers put the returned number straight into a count label, so the label is wrong as well.

Deleting that row is worse. The flag is clear, so `deleteLine` reloads, and the search for "Durand\r\nMartin" finds nothing because the file now holds "Durand" and "Martin" separately. The user is then told that the record no longer appears in the file, moments after adding it. If `add` inserts the two lines separately, it returns 4, each part has its own row, and either part can be chosen and found after the reload.

The split has to follow the rule that `RecordLines` documents for reading a file: CR LF, a lone CR and a lone LF each end a line. I turn the CR LF pairs into LF first and the remaining CRs afterwards, so a pair counts as one break. With "A\r\r\nB" the first step consumes only the pair, the remaining CR becomes a second break, and the result is "A", an empty line and "B". Empty parts are kept, because a blank line in the middle of a file is probably kept as a line too.

I insert the parts in their order in the text. `insertSorted` puts a line after the lines that compare equal to it, so two parts that compare equal keep the order that a stable sort of the file would give them. A text without a break splits into exactly one part, even when it is empty, so ordinary additions take the same path as today and return the same count.

I considered leaving the flag set, since the lists should now match the file. I still clear it whenever there is more than one part. The header says that lists given such a line do not hold their file, and a caller may rely on that. It is also the careful choice: the rule for cutting a file into lines belongs to the record code, and rereading before the next rewrite costs little in so rare a case.

The second input is a failed reload. `load` sets the flag after `show` returns, and its comment says that the flag is never set if the read raises. That is enough for a first load only. If an earlier `load` or `fill` has set the flag, a later `load` that raises leaves it true. The header states the opposite: lists whose file could not be read when they were last loaded do not hold it, and are never the source of a rewrite.

Suppose the lists are loaded from one archive, and a `load` of another archive then raises. The old rows stay and `holdsFile()` still returns true. A call to `deleteLine` with the second path skips the reload, finds the chosen line among the old rows and passes those rows to `RecordFile::deleteRow`, which can overwrite the second archive with the first one's lines if the file has become writable by then. Clearing the flag before the read closes this. The next deletion reads the second archive first, and it either raises again before anything is written or searches the lines that are really there.

Clearing the flag up front is simpler than catching the exception only to clear it and rethrow, and the exception still reaches the caller unchanged. The rows also stay as they are, as the header promises. I do not clear the flag when `deleteRow` itself raises: its contract says that the file then stays as it was, so a failed rewrite gives no new reason to distrust the lists.

The third input is a negative row. The current condition tests only `row >= lines.size()`. With `row` at -1, which is what `selectedRow()` returns for a list without a selection, that comparison is false and `lines.text(-1)` is evaluated. That is an access outside the list, which probably asserts in a debug build and is undefined otherwise. A row past the end is different: it may have been valid before a reload shortened the lists, so the search by text is right for it and stays.

For a negative row I could also search by text, but I prefer to delete nothing. Such a row was never shown, so it expresses no choice, and an empty text passed along with it could match a blank record and remove it. The result is the existing one for a line that is gone: the current row count, `deleted` false and no unconfirmed reason. If a caller then calls `tell`, the user gets the usual warning; its wording is about a missing record, but its statement that nothing was deleted is true. The lookup reads better as a small function of its own, with the row 3 and row 2 example kept beside it.

Tests should pin down four things. Adding "Durand\r\nMartin" to two rows returns 4, shows both parts and leaves `holdsFile()` false, with a variant for a lone CR and one for a lone LF. A successful load followed by one that raises keeps the rows but makes `holdsFile()` false. `deleteLine` with row -1 leaves the file untouched, even when the text is in it. Finally, a row past the end still finds its line by text. The signatures stay as they are, so no caller has to change.

@@ -2,8 +2,10 @@
  * Keeps one record file's lines in two list boxes, the visible one without bars and the hidden one
  * raw, both in the same sorted order, and tracks in m_holdsFile whether they still match the file.
  * load and fill set that flag and go through show, which puts the same sorted lines into both
- * lists. add inserts into a copy of the hidden list's lines. deleteLine reloads first when the
- * flag is clear, finds the line again, and has RecordFile rewrite the file from the hidden lines.
+ * lists; a load whose read fails leaves the flag clear. add inserts into a copy of the hidden
+ * list's lines, one row for each line that the file reads back from the added text. deleteLine
+ * reloads first when the flag is clear, finds the line again, and has RecordFile rewrite the file
+ * from the hidden lines; a negative row deletes nothing.
  * ModeRows picks the deleting or selecting colours at each paint from the radio button.
  */
 #include "archive/list_pair.h"
@@ -16,11 +18,24 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QStringList>
 
 const QString ListPair::SelectionHint =
     QStringLiteral(" Clic sur la ligne de votre choix afin de \r\n l'UTILISER dans le document en cours ");
 
 namespace {
+
+// The lines that the file reads back from `line` once it is appended: the line itself, or several
+// when it holds line breaks. CR LF, a lone CR and a lone LF each end a line, as in RecordLines.
+QStringList fileLines(const QString &line)
+{
+    QString text = line;
+    // The pairs go first, so that a CR LF counts as one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Empty parts are kept: they are blank lines of the file.
+    return text.split(u'\n');
+}
 
 // Draws each row with the delegate of the mode in force.
 class ModeRows : public QStyledItemDelegate
@@ -53,6 +68,21 @@
     StripedListDelegate m_deleting;
 };
 
+// The row where `line` stands in `lines`: `row` itself when the line is there, otherwise the first
+// row that holds it, or -1 when there is none.
+int rowOf(const RecordLines &lines, const QString &line, int row)
+{
+    // A negative row was never shown, so it chooses no line, whatever the text says.
+    if (row < 0)
+        return -1;
+    // A row past the end may have been right before a reload: the text then decides.
+    if (row < lines.size() && lines.text(row) == line)
+        return row;
+    // Example: the line was chosen at row 3, but after a reload it stands at row 2; text(3)
+    // differs, so indexOf finds 2. A line that is gone gives -1.
+    return int(lines.texts().indexOf(line));
+}
+
 } // namespace
 
 ListPair::ListPair(TListBox *visible, TListBox *hidden) : m_visible(visible), m_hidden(hidden)
@@ -61,7 +91,10 @@
 
 int ListPair::load(const QString &path)
 {
-    // If the read raises, the flag is never set and both lists keep their rows.
+    // If the read raises, both lists keep their rows, which may be older ones or another file's.
+    // The flag is cleared beforehand, also after an earlier load that succeeded, so that such
+    // rows are never the source of a rewrite.
+    m_holdsFile = false;
     const int rows = show(RecordFile::sortedLines(path));
     m_holdsFile = true;
     return rows;
@@ -84,14 +117,18 @@
 
 int ListPair::add(const QString &line)
 {
-    // A line break would come back from the file as several lines, so the lists would no longer
-    // match it.
-    if (line.contains(u'\r') || line.contains(u'\n'))
+    // A text with line breaks comes back from the file as several lines, so each gets its own
+    // row. How the file is cut into lines is for RecordLines to say: the flag is cleared, and the
+    // file is read again before the next rewrite.
+    const QStringList added = fileLines(line);
+    if (added.size() > 1)
         m_holdsFile = false;
     // The hidden list's lines are the ones that both lists show, so they are the base for the
     // insertion.
     RecordLines lines = m_hidden->lines();
-    lines.insertSorted(line);
+    // In the order of the text, so that parts that compare equal stand as a reload would put them.
+    for (const QString &text : added)
+        lines.insertSorted(text);
     return show(lines);
 }
 
@@ -103,11 +140,9 @@
     // Lists read again since the line was chosen may hold it at another row, or no more.
     const RecordLines &lines = m_hidden->lines();
     const QString file = QFileInfo(path).fileName();
-    // Example: the line was chosen at row 3, but after a reload it stands at row 2; text(3)
-    // differs, so indexOf finds 2. A line that is gone gives -1.
-    if (row >= lines.size() || lines.text(row) != line)
-        row = int(lines.texts().indexOf(line));
-    // Nothing written: the current row count, deleted false, no unconfirmed reason.
+    row = rowOf(lines, line, row);
+    // The line is gone, or the row given was negative. Nothing written: the current row count,
+    // deleted false, no unconfirmed reason.
     if (row < 0)
         return {int(lines.size()), false, file, QString()};
     const RecordFile::Deletion deletion = RecordFile::deleteRow(path, lines, row);
